Reading an RSA key works only when the key file is PEM text. The same key in binary DER form, which common key tools also write, is refused with "no RSA key in PEM form", so the user has to convert it before signing an image or installing a public key. Please accept DER files holding the same four key structures that are accepted in PEM. A DER file that holds something else must be refused with a message saying so, not misread as a key. PEM files must give what they give today.

readKey goes through four PEM labels, looks for the BEGIN and END markers of each, and decodes the base64 between them into a DER buffer. If no label matches, it ends with "no RSA key in PEM form". A file that already is DER has no markers, so it always ends there, although the bytes in it are exactly what the PEM path would have parsed after decoding.

The need is therefore small and local. The parsing already exists in the switch inside the loop, and only the way to it is closed for binary input. The tool builds the string from the bytes of the key file with an iterator range, so NUL bytes and high bytes arrive intact and pem.size() is the true file length. Nothing has to change in the signature of readKey.

The obvious first step is to take the switch out of the loop so that both paths can use it. I move it into parseKey, which takes the structure as a KeyForm instead of a bare number. The four conditions stay as they are, including the check that the unused-bits byte of the bit string is 0. The labels move to kLabels beside the enum, because the enum values double as indexes into that table and the two should be read together.

The harder part is that DER carries no label. In PEM, the text "RSA PRIVATE KEY" tells the parser what to expect, so it can afford to be relaxed about the contents. The simplest approach, trying the four parsers in turn until one succeeds, would lose that information. A bare sequence of integers can mean several things, and the first parser that finds enough integers would win.

A DSA private key shows the danger. Its traditional form is a sequence of six integers, starting with a version. Take the toy bytes 30 12 02 01 00 02 01 17 02 01 0B 02 01 04 02 01 08 02 01 03. rsaPrivate probably takes the integers it needs from the front and does not object to more, so a trial parse would report modulus 17, public exponent 0B and private exponent 04, all in hex. That is a confident answer to the wrong question.

So I decide the structure first and parse afterwards. integerCount returns how many integers a content holds when it holds nothing else, and 0 otherwise. A PKCS #1 private key has nine: the version, the modulus, the two exponents, the two primes and the three CRT values. A PKCS #1 public key has two. derForm maps nine and two to those structures and refuses any other non-zero count, so the six integers above are refused.

When the count is 0, the content is mixed, which is what the two wrapped structures look like. A PKCS #8 key starts with a version integer, while a public key wrapped with its algorithm starts with the algorithm sequence. derForm uses just that difference to choose, and it does not try to validate anything further. parseKey then applies rsaAlgorithm to the wrapped structures, so an elliptic curve key in either wrapper should fail on its OID rather than be accepted.

Now the accepted case, again with toy numbers. The nine bytes 30 07 02 02 0C A1 02 01 11 are a PKCS #1 public key with modulus 3233 and exponent 17. Today no marker is found in them and the answer is "no RSA key in PEM form". With the new lines the outer sequence covers the file, integerCount gives 2, derForm picks kPkcs1Public, and the key comes back with modulus 0C A1, public exponent 11 in hex and an empty private exponent.

One ambiguity remains that no structural check can remove. Two integers in a sequence are also the shape of other objects, for example Diffie-Hellman parameters without the optional length. I accept this, because the user names the file as a key and the bytes of an RSA public key look no different. Leaving the bare public form out would avoid the ambiguity, but then one of the four structures would work in PEM and not in DER, which is a more surprising rule.

The order of the two paths matters for compatibility. PEM is tried first and in the same label order, so a file with a PEM block never reaches the DER code. A bad block still fails at once with its present message and does not fall through. I prefer this to testing the first byte up front, because 0x30 is also the character '0', and a text file with notes before its PEM block may well begin with a digit.

For the same reason the DER path demands that the outer sequence spans the whole input. If the first byte is not 0x30, if the length runs past the end, or if bytes are left over in rest, the input is not treated as DER and the old message is returned. A truncated DER key therefore also gets "no RSA key in PEM form". That is less specific than it could be, but a broken length cannot be told from text that happens to start with '0'.

Input that is one complete DER sequence but not an RSA key gets its own text, "not an RSA key in the DER file". This is the one case where a refused input changes its message, and it helps: telling someone with a DER elliptic curve key that there is no PEM key sends them off to convert a file that will be refused again. The key is reset just before this parse, as the PEM path does, while input that is neither form leaves it untouched, as now.

The consumers need no work. signImage and installKey both take an RsaKey and have no knowledge of the file it came from. A DER public key given for signing has an empty private exponent, exactly like its PEM counterpart, so it should meet the same refusal there.

A test should read one key pair in all four structures, once as PEM and once as the decoded bytes, and compare the three vectors of each RsaKey. It should also pin the refusals: the six-integer sequence and a wrapped key with another algorithm OID must give the DER message, while an empty string, a DER key cut short and a DER key with one extra byte must give the PEM message. A PEM block preceded by a line starting with '0' is worth a case as well, since it guards the order of the two paths.

@@ -1,5 +1,5 @@
-// Reads RSA keys, signs images with the loader's own SHA-1 and integer code, and installs
-// public keys in loaders.
+// Reads RSA keys in PEM or DER form, signs images with the loader's own SHA-1 and integer code,
+// and installs public keys in loaders.
 #include "signing.h"
 
 #include <cstring>
@@ -23,6 +23,15 @@
                                    0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 // rsaEncryption, 1.2.840.113549.1.1.1.
 constexpr uint8_t kRsaOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
+// The key structures readKey understands. Each value is also the index of the structure's PEM
+// label in kLabels.
+enum KeyForm { kPkcs1Private, kPkcs8Private, kSubjectPublic, kPkcs1Public };
+constexpr const char *kLabels[] = {"RSA PRIVATE KEY", "PRIVATE KEY", "PUBLIC KEY",
+                                   "RSA PUBLIC KEY"};
+// The integers in a PKCS #1 key. A private key has the version, the modulus, two exponents, two
+// primes and three CRT values; a public key has the modulus and the public exponent.
+constexpr size_t kPrivateIntegers = 9;
+constexpr size_t kPublicIntegers = 2;
 
 bool fail(std::string *error, const std::string &why) {
     *error = why;
@@ -103,6 +112,20 @@
         return true;
     }
 
+    // The number of integers when the content consists of integers alone, otherwise 0. Works on a
+    // copy, so at and size do not advance.
+    size_t integerCount() const {
+        Der rest = *this;
+        Der value;
+        size_t count = 0;
+        while (rest.size != 0) {
+            if (!rest.next(0x02, &value))
+                return 0;
+            ++count;
+        }
+        return count;
+    }
+
     // Consumes the whole algorithm sequence but checks only its first element, the OID. Any
     // parameters after it are ignored.
     bool rsaAlgorithm() {
@@ -126,6 +149,48 @@
     Der sequence;
     return in.next(0x30, &sequence) && sequence.integer(&key->modulus) &&
            sequence.integer(&key->publicExponent);
+}
+
+// Reads a key of the given structure. PEM blocks and DER files both end up here.
+bool parseKey(KeyForm form, Der in, RsaKey *key) {
+    Der outer, inner, bits;
+    std::vector<uint8_t> version;
+    switch (form) {
+    case kPkcs1Private:
+        return rsaPrivate(in, key);
+    case kPkcs8Private:
+        // A PKCS #1 private key wrapped in a sequence of version, algorithm and octet string.
+        return in.next(0x30, &outer) && outer.integer(&version) && outer.rsaAlgorithm() &&
+               outer.next(0x04, &inner) && rsaPrivate(inner, key);
+    case kSubjectPublic:
+        // An algorithm followed by a bit string whose unused-bits byte must be 0.
+        return in.next(0x30, &outer) && outer.rsaAlgorithm() && outer.next(0x03, &bits) &&
+               bits.size > 1 && bits.at[0] == 0 &&
+               rsaPublic({bits.at + 1, bits.size - 1}, key);
+    default:
+        return rsaPublic(in, key);
+    }
+}
+
+// Picks the structure of an unlabelled key from the content of its outer sequence. The number of
+// integers must match exactly: a DSA private key, for example, is a sequence of six integers and
+// would otherwise pass for an RSA key. A mixed content is one of the two wrapped structures, and
+// only the private one starts with a version; parseKey checks the rest.
+bool derForm(Der content, KeyForm *form) {
+    std::vector<uint8_t> version;
+    switch (content.integerCount()) {
+    case kPrivateIntegers:
+        *form = kPkcs1Private;
+        return true;
+    case kPublicIntegers:
+        *form = kPkcs1Public;
+        return true;
+    case 0:
+        *form = content.integer(&version) ? kPkcs8Private : kSubjectPublic;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The big-endian bytes of a non-negative number, padded to length.
@@ -167,10 +232,9 @@
 } // namespace
 
 // Tries the four labels in order and uses the first whose BEGIN and END markers both occur, END
-// after BEGIN. A bad block of that kind fails at once without trying the later labels.
+// after BEGIN. A bad block of that kind fails at once without trying the later labels. Input
+// without any such block is read as a DER file.
 bool readKey(const std::string &pem, RsaKey *key, std::string *error) {
-    static const char *const kLabels[] = {"RSA PRIVATE KEY", "PRIVATE KEY", "PUBLIC KEY",
-                                          "RSA PUBLIC KEY"};
     for (int kind = 0; kind < 4; ++kind) {
         const std::string begin = std::string("-----BEGIN ") + kLabels[kind] + "-----";
         const std::string end = std::string("-----END ") + kLabels[kind] + "-----";
@@ -182,34 +246,22 @@
         if (!base64(pem.substr(from + begin.size(), to - from - begin.size()), &der))
             return fail(error, "bad base64 in the key");
         *key = {};
-        Der in{der.data(), der.size()};
-        Der outer, inner, bits;
-        std::vector<uint8_t> version;
-        bool ok = false;
-        // Kind 0 is a bare PKCS #1 private key. Kind 1 wraps one in a sequence of version,
-        // algorithm and octet string. Kind 2 is an algorithm followed by a bit string whose
-        // unused-bits byte must be 0. Kind 3 is a bare public key.
-        switch (kind) {
-        case 0:
-            ok = rsaPrivate(in, key);
-            break;
-        case 1:
-            ok = in.next(0x30, &outer) && outer.integer(&version) && outer.rsaAlgorithm() &&
-                 outer.next(0x04, &inner) && rsaPrivate(inner, key);
-            break;
-        case 2:
-            ok = in.next(0x30, &outer) && outer.rsaAlgorithm() && outer.next(0x03, &bits) &&
-                 bits.size > 1 && bits.at[0] == 0 && rsaPublic({bits.at + 1, bits.size - 1}, key);
-            break;
-        default:
-            ok = rsaPublic(in, key);
-            break;
-        }
-        if (!ok)
+        if (!parseKey(static_cast<KeyForm>(kind), {der.data(), der.size()}, key))
             return fail(error, std::string("not an RSA key in the ") + kLabels[kind] + " block");
         return true;
     }
-    return fail(error, "no RSA key in PEM form");
+    // Only input that is one DER sequence from its first byte to its last counts as a DER file.
+    // The sequence tag is also the character '0', so text can begin with it too.
+    const Der in{reinterpret_cast<const uint8_t *>(pem.data()), pem.size()};
+    Der rest = in;
+    Der content;
+    if (!rest.next(0x30, &content) || rest.size != 0)
+        return fail(error, "no RSA key in PEM form");
+    *key = {};
+    KeyForm form = kPkcs1Private;
+    if (!derForm(content, &form) || !parseKey(form, in, key))
+        return fail(error, "not an RSA key in the DER file");
+    return true;
 }
 
 bool signImage(const std::vector<uint8_t> &fileForm, const RsaKey &key,
